The lifecycle tests leave parts of a restart unchecked. Recording the open documents is only tested for SIGTERM, not for SIGINT or SIGHUP. That a start after a signal asks nothing is claimed but never looked at, and the wait for the missing-file "Error" box would also accept the crash dialog. Nothing follows a safe start with another start, and a run killed to be recovered from is not confirmed dead. Please cover these cases against the program as it stands, keeping every existing check, so that a lost document list or a false crash report is caught.

These tests follow the program across several starts, so each one has two halves: how a run ends, and what the next run makes of it. The first half is checked fairly well through the settings store. The second half is thinner, and in a few places the way a run ends is assumed rather than checked. I want to close those gaps without asking the program for anything new.

The first gap is in closeCleanly. It calls terminate, which is SIGTERM on this platform, waits 20 seconds and expects exit code 0. It does not look at the exit status or at the EarlryEnd value. So a test that closes its last run through it learns that the process ended with code 0, but not that the run is marked as cleanly closed for the start that follows.

The second gap concerns the other two signals. The test with the box up sends SIGTERM, SIGINT and SIGHUP, but its only document is a missing file, so it says nothing about whether an open document is recorded. A program that recorded FilesToOpen on SIGTERM and skipped it on SIGHUP would lose the user's documents at a log-out, and no test here would notice.

The third gap is a loose match. That same test waits for a window named "Error", and waitForWindowNamed succeeds when a visible window's name holds the text. The crash dialog is called "Error Closing Korvex", which also holds "Error". If the second round, with SIGINT, came up with the crash dialog because the round before had been taken for a crash, the present wait would accept it as the box for missing.htm. With the extra check, windowsNamed for the full title returns that dialog's window, the list is not empty, and the test fails with a message that says why.

For the signals I give closeCleanly an optional signal that defaults to SIGTERM, so the existing calls send what they send today. It also expects NormalExit and a stored EarlryEnd of "0". Both should hold for every current caller, because the box test already expects exactly these two things after each of its signals. Since ::kill with a process id of 0 would signal the test's own process group, the helper first asserts that the id is above 0.

The new signal test opens one style sheet, kept.css, and ends the run with SIGINT. It then starts the program with no arguments and ends it with SIGHUP, and a third run ends with SIGTERM. Each later start has to bring the document back by itself, so the reopening is tested together with the recording. The test sets AllowMultiVex as the first test does, so that it relies on the same mode in which the document list is already known to be recorded.

One trap is that the list from the previous run stays in the store. If the SIGHUP run recorded nothing, FilesToOpen would still hold the value that the SIGINT run left, and a plain comparison would pass. So once the document's window is up and the program is idle, I delete the value and confirm that it reads as empty. The panels test uses the same idea when it clears PanelCount so that only the next start can set it. Writing while the program runs is acceptable, because the store is designed for several copies using one file at once.

With a home folder of /tmp/h, the expected value after each signal is "/tmp/h/kept.css,", with the trailing comma that the list carries in the first test. If a close failed to record, the new test would read an empty text instead and fail on that round, with the signal's number in the trace. Today no round with SIGINT or SIGHUP compares this value at all.

To see that a start asks nothing, I use the answer script that the safe-start test already relies on. The program writes the boxes it asks into a log beside the script, and a run that asks nothing should leave that log missing or empty, so the reader helper returns an empty text when the file can not be opened. That does not weaken the safe-start test: a missing log makes its startsWith check fail, where the ASSERT on opening the file failed before. Each run gets its own script, so one run's log can not be mistaken for another's. The crash dialog may not go through the same log, which is why I also look for its window by title.

The safe-start test stops after the run that was answered with Yes. The user's next concern is the start after that one, because a program that kept offering the safe start would be a nuisance. That run waits for Loaded to read "1" and then closes cleanly, so the following start should be an ordinary one. I add that start and expect no question, no crash dialog and no window for page.htm. I read its log only after the close, when the run can not write to it any more.

The kills need a firmer footing too. At present first->kill() is followed by waitForFinished with its result ignored. If the process had already ended by itself, or was still alive, the test would carry on and judge the next start against the wrong past. The new helper returns true only when the process finishes within 20 seconds with CrashExit, and the three runs that a later start recovers from assert it. The last kill in the crash-dialog and panels tests is only clean-up, since no start follows it, so I leave it alone.

In the crash-report test I also pin Loaded at "1" after the kill. That value separates this case from the safe-start case, where the run is killed while Loaded is "0". The test has just waited for that value and the killed process can not change it afterwards, so the check follows directly. It documents why this start shows the crash dialog rather than the question about the start-up.

Seeding the store takes the same steps in three tests: create the gateway, open a key, write, close the key, free the gateway. With a further test that needs it twice, I move those steps into one helper that takes the key and a callable, and returns whether the key could be opened. I prefer the bool to an ASSERT inside the helper, because a fatal failure in a helper returns only from the helper, whereas ASSERT_TRUE at the call stops the test as it does now. For the same reason the signal loop checks HasFatalFailure after closeCleanly.

I considered a value-parametrised test with a fresh home for each signal. It would avoid deleting the stored list, but it would also lose the chain of restarts, and that chain is what shows that a start after SIGINT or SIGHUP is an ordinary one. I also leave out what happens after the crash dialog is answered, since nothing here establishes what the program should do then. What remains to confirm is a run of the whole suite on a busy machine, because the extra starts make it somewhat longer.

@@ -30,24 +30,57 @@
         f.write("<p>" + name.toUtf8() + "</p>\n");
         return f.fileName();
     }
-    void closeCleanly(QProcess *p)
-    {
-        p->terminate(); // the end of the session closes the window as the user would
+    // Writes below a key of the program's store through the gateway, which is open only meanwhile;
+    // false when the key can not be opened.
+    template <typename Write>
+    bool seed(const QString &key, Write write)
+    {
+        const bool open = OpenProductKey(kv::CreateGateway(), key, true);
+        if (open) {
+            write();
+            KorvexReg->CloseKey();
+        }
+        kv::FreeGateway();
+        return open;
+    }
+    // The answers to the boxes of one run (KORVEX_ANSWER_SCRIPT); each run gets a file of its own.
+    QString writeAnswers(const QString &name, const QByteArray &lines)
+    {
+        QFile f(harness.home() + u'/' + name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(lines);
+        return f.fileName();
+    }
+    // What the run with that script asked, one line per box; empty when it asked nothing.
+    QString questionsAsked(const QString &script)
+    {
+        QFile log(script + u".log"_s);
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+    // Ends the run as a crash would, with no chance to write anything more; false when it was not
+    // the kill that ended it.
+    bool killRun(QProcess *p)
+    {
+        p->kill();
+        return p->waitForFinished(20000) && p->exitStatus() == QProcess::CrashExit;
+    }
+    // The end of the session (any of its signals) closes the window as the user would.
+    void closeCleanly(QProcess *p, int sig = SIGTERM)
+    {
+        ASSERT_GT(p->processId(), 0) << "the program has already ended";
+        ASSERT_EQ(::kill(pid_t(p->processId()), sig), 0);
         ASSERT_TRUE(p->waitForFinished(20000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_EQ(harness.storedValue(u"Config\\Main"_s, u"EarlryEnd"_s), u"0"_s) << "not a clean close";
     }
 };
 
 TEST_F(Lifecycle, TheDocumentsAndTheWindowBoundsOfACleanCloseComeBack)
 {
     // Single copy, so that later starts hand their file to the first.
-    kv::CreateGateway();
-    ASSERT_TRUE(OpenProductKey(u"Options\\Save"_s, true));
-    KorvexReg->WriteBool(u"AllowMultiVex"_s, true);
-    ASSERT_TRUE(OpenProductKey(u"Config\\Main"_s, true));
-    KorvexReg->WriteBool(u"Maximized"_s, false);
-    KorvexReg->CloseKey();
-    kv::FreeGateway();
+    ASSERT_TRUE(seed(u"Options\\Save"_s, [] { KorvexReg->WriteBool(u"AllowMultiVex"_s, true); }));
+    ASSERT_TRUE(seed(u"Config\\Main"_s, [] { KorvexReg->WriteBool(u"Maximized"_s, false); }));
 
     const QStringList files{writeFile(u"one.htm"_s), writeFile(u"two.css"_s), writeFile(u"three.js"_s)};
     QProcess *first = harness.start({files[0]});
@@ -139,6 +172,8 @@
         SCOPED_TRACE(testing::Message() << "signal " << sig);
         QProcess *p = harness.start({u"--no-reopen"_s, harness.home() + u"/missing.htm"_s});
         ASSERT_TRUE(harness.waitForWindowNamed(u"Error"_s)) << "no box for the missing file";
+        // The crash dialog's name holds "Error" too.
+        EXPECT_TRUE(harness.windowsNamed(u"Error Closing Korvex"_s).isEmpty()) << "the run before counts as a crash";
         if (sig == SIGTERM) {
             EXPECT_TRUE(harness.screenshot(shots + u"/signal-over-error-box.png"_s));
         }
@@ -154,14 +189,43 @@
     }
 }
 
+// Each signal that ends a session records the open document, and the start after it opens the
+// document again without a question about the run before.
+TEST_F(Lifecycle, ASignalKeepsTheOpenDocumentForAStartThatAsksNothing)
+{
+    // Single copy, as in the first test.
+    ASSERT_TRUE(seed(u"Options\\Save"_s, [] { KorvexReg->WriteBool(u"AllowMultiVex"_s, true); }));
+    const QString page = writeFile(u"kept.css"_s);
+    QStringList arguments{page}; // for the first run only: the later ones reopen it themselves
+    for (const int sig : {SIGINT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        const QString script = writeAnswers(u"answers-%1.txt"_s.arg(sig), "Yes\n");
+        QProcess *p = harness.start(arguments, {{u"KORVEX_ANSWER_SCRIPT"_s, script}});
+        ASSERT_FALSE(harness.waitForWindow(p).isEmpty());
+        ASSERT_TRUE(harness.waitForWindowNamed(u"[kept.css]"_s)) << "the document is not open";
+        ASSERT_TRUE(harness.waitForStarted());
+        ASSERT_TRUE(harness.waitForIdle(p));
+        EXPECT_TRUE(harness.windowsNamed(u"Error Closing Korvex"_s).isEmpty());
+
+        // The list of the run before is removed, so that only this run's close can write it.
+        ASSERT_TRUE(seed(u"Options\\General"_s, [] { KorvexReg->DeleteValue(u"FilesToOpen"_s); }));
+        ASSERT_TRUE(harness.storedValue(u"Options\\General"_s, u"FilesToOpen"_s).isEmpty());
+        closeCleanly(p, sig);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(harness.storedValue(u"Options\\General"_s, u"FilesToOpen"_s), page + u',');
+        EXPECT_TRUE(questionsAsked(script).isEmpty()) << questionsAsked(script).toStdString();
+        arguments.clear();
+    }
+}
+
 TEST_F(Lifecycle, AKilledRunIsReportedAtTheNextStart)
 {
     QProcess *first = harness.start({});
     ASSERT_FALSE(harness.waitForWindow(first).isEmpty());
     ASSERT_TRUE(harness.waitForStarted());
-    first->kill();
-    first->waitForFinished(5000);
+    ASSERT_TRUE(killRun(first));
     EXPECT_EQ(harness.storedValue(u"Config\\Main"_s, u"EarlryEnd"_s), u"1"_s);
+    EXPECT_EQ(harness.storedValue(u"Config\\Main"_s, u"Loaded"_s), u"1"_s) << "its start-up had finished";
 
     QProcess *next = harness.start({});
     ASSERT_TRUE(harness.waitForWindowNamed(u"Error Closing Korvex"_s)) << "the crash dialog is shown";
@@ -181,14 +245,10 @@
     // The first run's two panels in the left dock, written without a close.
     EXPECT_TRUE(harness.waitForStoredValue(u"Config\\Resource\\Files\\tpnlFiles"_s, u"Visible"_s, u"1"_s));
     EXPECT_TRUE(harness.waitForStoredValue(u"Config\\Resource\\Left"_s, u"PanelCount"_s, u"2"_s));
-    first->kill();
-    first->waitForFinished(5000);
+    ASSERT_TRUE(killRun(first));
 
     // What the next start builds it writes again: the count is cleared so that only it can set it.
-    ASSERT_TRUE(OpenProductKey(kv::CreateGateway(), u"Config\\Resource\\Left"_s, true));
-    KorvexReg->WriteInteger(u"PanelCount"_s, 0);
-    KorvexReg->CloseKey();
-    kv::FreeGateway();
+    ASSERT_TRUE(seed(u"Config\\Resource\\Left"_s, [] { KorvexReg->WriteInteger(u"PanelCount"_s, 0); }));
     QProcess *next = harness.start({});
     ASSERT_FALSE(harness.waitForWindow(next).isEmpty());
     EXPECT_TRUE(harness.waitForStoredValue(u"Config\\Resource\\Left"_s, u"PanelCount"_s, u"2"_s, 30000));
@@ -205,31 +265,33 @@
     QProcess *first = harness.start({page}, {{u"KORVEX_SECOND_STAGE_DELAY"_s, u"20000"_s}});
     ASSERT_FALSE(harness.waitForWindow(first).isEmpty());
     ASSERT_TRUE(harness.waitForStoredValue(u"Config\\Main"_s, u"Loaded"_s, u"0"_s));
-    first->kill();
-    first->waitForFinished(5000);
+    ASSERT_TRUE(killRun(first));
 
     // Yes to the question: nothing of the last session opens, not even from a stored list.
-    ASSERT_TRUE(OpenProductKey(kv::CreateGateway(), u"Options\\General"_s, true));
-    KorvexReg->WriteString(u"FilesToOpen"_s, page + u","_s);
-    KorvexReg->CloseKey();
-    kv::FreeGateway();
-    const QString script = harness.home() + u"/answers.txt"_s;
-    QFile answers(script);
-    ASSERT_TRUE(answers.open(QIODevice::WriteOnly));
-    answers.write("Yes\n");
-    answers.close();
+    ASSERT_TRUE(seed(u"Options\\General"_s, [&] { KorvexReg->WriteString(u"FilesToOpen"_s, page + u","_s); }));
+    const QString script = writeAnswers(u"answers.txt"_s, "Yes\n");
     QProcess *next = harness.start({}, {{u"KORVEX_ANSWER_SCRIPT"_s, script}});
     ASSERT_FALSE(harness.waitForWindow(next).isEmpty());
     ASSERT_TRUE(harness.waitForStarted());
-    QFile log(script + u".log"_s);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString asked = QString::fromUtf8(log.readAll());
+    const QString asked = questionsAsked(script);
     EXPECT_TRUE(asked.startsWith(u"6|Confirm|Korvex did not complete it's start up procedure"_s)) << asked.toStdString();
     EXPECT_EQ(asked.count(u'\n'), 1) << "one box, and no crash dialog after it";
     EXPECT_EQ(harness.storedValue(u"Options\\General"_s, u"ReOpenFiles"_s), u"0"_s);
     EXPECT_EQ(harness.storedValue(u"Options\\Save"_s, u"NewDocAtStartup"_s), u"0"_s);
     EXPECT_TRUE(harness.windowsNamed(u"[page.htm]"_s).isEmpty()) << "no document was opened";
     closeCleanly(next);
+
+    // That run finished its start-up and closed cleanly, so the one after it is an ordinary start:
+    // it asks nothing, and the document does not come back.
+    const QString laterScript = writeAnswers(u"later-answers.txt"_s, "Yes\n");
+    QProcess *later = harness.start({}, {{u"KORVEX_ANSWER_SCRIPT"_s, laterScript}});
+    ASSERT_FALSE(harness.waitForWindow(later).isEmpty());
+    ASSERT_TRUE(harness.waitForStarted());
+    EXPECT_TRUE(harness.waitForIdle(later));
+    EXPECT_TRUE(harness.windowsNamed(u"Error Closing Korvex"_s).isEmpty());
+    EXPECT_TRUE(harness.windowsNamed(u"[page.htm]"_s).isEmpty());
+    closeCleanly(later);
+    EXPECT_TRUE(questionsAsked(laterScript).isEmpty()) << questionsAsked(laterScript).toStdString();
 }
 
 } // namespace
